In pnlview's `main`, the loop that walks the command line also has to know the details of every option. For `--size` and `--look` it declares a scratch variable, passes it to a parser, checks a bool and then copies the result into an optional field. This hides the simple shape of the loop and makes adding an option awkward. Please separate the meaning of the individual options from the walk over the arguments, and drop the scratch variables. The command line must behave exactly as before: same options, same accepted values, same usage error for bad ones.

The loop in `main` does two jobs at once. It walks over `argv`, pairing each argument that starts with `--` with the value after it, and it also interprets each pair in a chain of `if`/`else if` branches nested inside that walk. By the time a reader reaches the handling of `--look`, the code is four levels deep: the lambda, the `for`, the `starts_with` test and the option's own branch.

The two numeric options make this worse because of how their parsers report a result. `ParseSize` and `ParseLook` return a bool and write through a pointer, so each branch needs a local variable with a dummy initial value, a check of the bool and an assignment. Yet the destination, `options.size` or `options.look`, is already a `std::optional` of exactly the type being parsed. The parser's answer is "a value or none", the field holds "a value or none", and the code between them translates to a bool and back.

So I make both parsers return what they mean: `std::optional<SIZE>` and `std::optional<long>`, with `std::nullopt` for text they do not accept. The conditions themselves stay as they are. `ParseSize` still requires `sscanf` to convert exactly two items and both numbers to be at least 1, and `ParseLook` still refuses empty text, trailing characters and negative numbers.

The chain of branches moves into a helper, `ApplyOption`, which takes the name, the value and the two places where results go, and returns false when the name is unknown or the value is not one the option takes. The loop then has a single call for the options and turns false into `Usage()`. That gives one exit for a bad pair instead of separate ones for a bad size, a bad look and an unknown name. The check for an option without a value stays in the loop, because it concerns the position in `argv` and not what an option means.

I considered moving the whole loop into a function that returns a complete set of arguments. That would also have to carry the positional file name, need a new struct for the options and the picture path together, and re-indent code that reads well already. A table of option names and handlers is another possibility, but for four options it is more machinery than the branches it would replace. Putting the picture path into `ViewOptions` would shorten the helper's parameter list, but that struct describes what the viewer shows, and the viewer has no use for an output path. Passing `png` as a separate pointer keeps that boundary.

One detail needs care. An empty `options.size` is meaningful to the viewer: it means the background's size, and an empty `options.look` means the look the file gives. If the helper stored a failed parse and still reported success, a mistyped size would silently open the panel at its default size. `ApplyOption` therefore returns `has_value()` of the field it has just set. It has to be `has_value()` and not the number itself, since look 0 is valid and must not be taken for a failure.

Take `--size 640x480`. Today `ParseSize` fills the local `size` with 640 and 480, returns true, and the branch copies it to `options.size`. With the new code the same `SIZE` comes back in the optional and goes straight into the field, so the viewer gets the same options. For `--size 640x480x`, the final `%c` picks up the extra `x`, `sscanf` returns 3, and today the bool is false and the branch returns `Usage()`. In the new code `ParseSize` returns `std::nullopt`, `ApplyOption` returns false and the loop returns `Usage()`, so the exit code is still 2. Likewise `--look 0` is accepted both ways, and `--look -1` is refused both ways.

There is one internal difference, when an option is repeated with a bad second value, as in `--size 640x480 --size big`. Today the earlier size stays in `options` when the usage error is returned; in the new code the field is emptied first. This cannot be noticed, because the loop returns at once and `options` is discarded. Repeated valid options still let the last one win, and the pairs are still applied in command-line order, so the first bad one ends the run as it does now.

The parsers now name `std::optional` in their signatures, and `png` already used it, so the file should include `<optional>` itself instead of relying on another header to bring it in. Nothing outside this file needs to change. A test of the tool should pin the boundaries: sizes `1x1`, `0x10` and `640x480x`, looks `0`, `-1` and `2a`, and an unknown option with a value, checking exit code 2 for each refused case.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "com_session.h"
@@ -16,26 +17,46 @@
 
 namespace {
 
-// "WxH" with both at least 1.
-bool ParseSize(const std::string& text, SIZE* size) {
+// "WxH" with both at least 1; none for any other text.
+std::optional<SIZE> ParseSize(const std::string& text) {
   int width = 0, height = 0;
   char end = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 1 || height < 1) return false;
-  *size = SIZE{width, height};
-  return true;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2 || width < 1 || height < 1) return std::nullopt;
+  return SIZE{width, height};
 }
 
-bool ParseLook(const std::string& text, long* look) {
+std::optional<long> ParseLook(const std::string& text) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != 0 || value < 0) return false;
-  *look = value;
-  return true;
+  if (text.empty() || *end != 0 || value < 0) return std::nullopt;
+  return value;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: pnlview PANEL.pnl [--classes A,B,...] [--size WxH] [--look N] [--png OUT]\n");
   return 2;
+}
+
+// Applies one option with its value; false for an unknown option or a value it does not take.
+bool ApplyOption(const std::string& name, const std::string& value, pnlview::ViewOptions* options,
+                 std::optional<std::string>* png) {
+  if (name == "--classes") {
+    options->classes = panelkit::ClassList(value);
+    return true;
+  }
+  if (name == "--size") {
+    options->size = ParseSize(value);
+    return options->size.has_value();
+  }
+  if (name == "--look") {
+    options->look = ParseLook(value);
+    return options->look.has_value();
+  }
+  if (name == "--png") {
+    *png = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,21 +70,7 @@
       if (argument.starts_with("--")) {
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
-        if (argument == "--classes") {
-          options.classes = panelkit::ClassList(value);
-        } else if (argument == "--size") {
-          SIZE size{};
-          if (!ParseSize(value, &size)) return Usage();
-          options.size = size;
-        } else if (argument == "--look") {
-          long look = 0;
-          if (!ParseLook(value, &look)) return Usage();
-          options.look = look;
-        } else if (argument == "--png") {
-          png = value;
-        } else {
-          return Usage();
-        }
+        if (!ApplyOption(argument, value, &options, &png)) return Usage();
       } else if (options.file.empty()) {
         options.file = argument;
       } else {
